When the journal fixture fails while preparing a test's data, its message says too little. A refused create, open or add gives only a bare error number, without the file, the record or the store's own text. The settings writers do not check the open at all, so a refused open shows up later as something else. A text with no Windows-1252 form is printed whole, with no hint of which character is at fault. These failures should state their cause, so that a broken set-up can be understood from the test output. Set-ups that succeed today must behave as before.

The three writers, write_agenda, write_settings and write_settings_records, follow the same steps: bind a store file to a local buffer, create it, open it with MODE_PARTAGE, add the records and close. After some of these steps they compare rt::runtime().store->error_code() with 0 through ASSERT_EQ. When that comparison fails, the output shows the expression, the number it gave and the 0 that was expected. It does not show which data file was being written, and only the line number tells which operation was refused.

The store already knows more than that number. Its Error also holds a text for the code and, behind code 90, the operating system's own code and text. For a file system error in particular, the number 90 says almost nothing, while the system text probably says whether the disk is full or a permission is missing. The fixture drops all of it, although the reader of a failed test needs exactly this.

The settings writers have a second weakness. Both call f.open and go straight on without looking at the result, whereas write_agenda does check it. If the open is refused, the next add overwrites the store's error with its own, probably 37 for a file that is not open. The output then blames the add, and the real cause is lost. In write_settings_records with an empty list no add follows, so a refused open is not reported at all.

The loops have a similar problem. Every pass of the loop in write_agenda asserts on the same line, so a failure on the second record looks like a failure on the first. The same is true of write_settings_records. Tests of the program do write several records at once, for instance two settings records where the second holds the look back on missed days.

I therefore want one check that turns the store's current error into a readable gtest result. store_ok takes the name of the operation and the layout, and returns AssertionSuccess when the code is kOk. Otherwise it gives the operation, the layout's name, the code and its text. It appends the system code and text only when the store has recorded one of them, so an ordinary refusal does not end with an empty system error.

I keep the code as the only criterion. Store also offers reports_success(), which additionally requires that no system error stands behind the report. That is stricter than the present comparison with 0, and it could fail a set-up that passes today. The aim is a better explanation of failures, not a new definition of failure, so comparing with kOk is the right condition.

I could call store_ok from each of the three bodies and leave them otherwise alone. That would keep three copies of one sequence, and the missing check after open shows how such copies drift apart. A template over the record type, write_records, fits better: AGE_Enregistrement and RAP_Enregistrement differ only in the layout and in what is worth printing about a record. The public functions keep their signatures, because the header does not change, and each of them only passes its layout and records on, write_settings after building its one record from its two values.

Each record also deserves a short description in the message. For the agenda I print DATEEVENEMENT, and for the settings RAPPELS and DEMARRAGE, all plain LONG fields. I leave the agenda's code and comment out: they are Windows-1252 text and would need converting before they are printed, and the record's position already identifies it. Two overloads of contents do this, so the template needs no branch on the type.

As an example, take write_settings_records with the records {0, 0} and {4, 740000}, and suppose the second add gives 5. At present the output shows error_code() with the value 5 against 0, and nothing tells the two records apart. With the new check it says that add on the settings file gives 5, followed by the store's text for that code, and then "record 2 of 2: RAPPELS 4, DEMARRAGE 740000". If the open is refused instead, the report names open, and no add is attempted.

The conversion helper cp() has the same kind of gap. It prints the whole text when from_utf8 returns nothing, although from_utf8 can also report the byte offset of the first culprit. For "Réunion → 9 h" the present message repeats the text and leaves the reader to find the arrow. Since é takes two bytes, the arrow starts at byte 9, and the new message adds "from byte 9 on: → 9 h". The constructor passes whole lists of month names and captions through cp(), where such a hint saves more searching still.

A byte offset alone is awkward to count by hand in accented text, which is why I print the rest of the text as well. The substr start is limited with std::min to the text's length, so building the message cannot throw even if the offset ever lay past the end. The failure stays non-fatal and the function still falls back to an empty string, as its callers expect.

The way fatal failures travel needs some care. ASSERT_TRUE returns only from the function that contains it, which is now write_records. The public writer then reaches its own end, because nothing follows the call, and the test continues unless it checks for a fatal failure itself. That is the same result for the test as today, and the comment beside the assertion has to describe this extra level.

The order inside write_records stays the one the writers use now: create, open, copy each record into the buffer, add, close. An empty list still creates and opens the file and adds nothing, which matters because a waiting-window test writes an empty agenda. The buffer is still declared before the File, so it outlives the File that works on its bytes. I leave close unchecked, as it is now, because this work concerns the steps that put the data in place.

A test should pin down the messages, not only the fact of a failure. gtest's EXPECT_FATAL_FAILURE can run a writer after the run's folder has been removed and look for "create on" in the text; its statement cannot use local non-static variables, so the run has to be built inside it or be static. EXPECT_NONFATAL_FAILURE around cp() with the arrow text can look for "from byte 9 on". On the success side, writing two settings records and reading the second back with its count confirms that the shared path stores both in order.

@@ -2,12 +2,16 @@
  * Brings up a complete runtime for one test and takes it down again. The constructor installs the
  * runtime, clears the program's globals, applies the settings and binds the files; the other
  * methods then reach that runtime through rt::runtime(), not through a member, so runs must not
- * overlap. The writers and readers of records each open a store file of their own over a local
- * buffer, which add() stores from and get() fills.
+ * overlap. The writers of records all go through write_records(), which tells the file, the
+ * operation and the record when the store refuses one. Writers and readers each open a store file
+ * of their own over a local buffer, which add() stores from and get() fills.
  */
 #include "support/journal_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calendar/dates.h"
 #include "data/fichiers.h"
@@ -22,6 +26,57 @@
 using rappelette::LONG;
 using rappelette::RAP_Enregistrement;
 
+namespace {
+
+// Whether the store's last operation succeeded; if not, the failure tells which operation on which
+// file, with the store's text for the code and the system's own error where there is one.
+testing::AssertionResult store_ok(std::string_view operation, const rt::store::Layout& layout) {
+    const rt::store::Error& e = rt::runtime().store->error();
+    if (e.code == rt::store::kOk) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << operation << " on " << layout.name << " gives " << e.code << " (" << e.text << ")";
+    if (e.system_code != 0 || !e.system_text.empty()) {
+        failure << ", system error " << e.system_code << ": " << e.system_text;
+    }
+    return failure;
+}
+
+// What a failure message tells of a record: its numbers, since its texts are Windows-1252.
+std::string contents(const AGE_Enregistrement& r) {
+    return "DATEEVENEMENT " + std::to_string(r.DATEEVENEMENT);
+}
+
+std::string contents(const RAP_Enregistrement& r) {
+    return "RAPPELS " + std::to_string(r.RAPPELS) + ", DEMARRAGE " + std::to_string(r.DEMARRAGE);
+}
+
+// Creates the file of `layout` and adds `records` to it in order.
+template <class Record>
+void write_records(const rt::store::Layout& layout, const std::vector<Record>& records) {
+    Record buffer;
+    // The file works on the bytes of `buffer` itself. The buffer is declared first so that it is
+    // destroyed last, and a record has to be copied into it before each add().
+    rt::store::File f(*rt::runtime().store, layout,
+                      std::as_writable_bytes(std::span(&buffer, 1)));
+    f.create();
+    // ASSERT_TRUE leaves only this function: the writer that called it returns as usual, and the
+    // test goes on unless it checks for a fatal failure itself.
+    ASSERT_TRUE(store_ok("create", layout));
+    f.open(rappelette::MODE_PARTAGE);
+    ASSERT_TRUE(store_ok("open", layout));
+    std::size_t number = 0;
+    for (const Record& r : records) {
+        ++number;
+        buffer = r;
+        f.add();
+        ASSERT_TRUE(store_ok("add", layout))
+            << "record " << number << " of " << records.size() << ": " << contents(r);
+    }
+    f.close();
+}
+
+}  // namespace
+
 rt::system::LocalTime at(int year, int month, int day, int hour, int minute, int second) {
     rt::system::LocalTime t;
     t.year = year;
@@ -35,8 +90,11 @@
 
 // Text with no such form marks the test as failed but lets it run on with an empty string.
 std::string cp(std::string_view utf8) {
-    auto s = rt::text::from_utf8(utf8);
-    EXPECT_TRUE(s.has_value()) << "no Windows-1252 form: " << utf8;
+    std::size_t bad = 0;
+    auto s = rt::text::from_utf8(utf8, &bad);
+    // The offset counts bytes, not letters, so the text from there on is shown with it.
+    EXPECT_TRUE(s.has_value()) << "no Windows-1252 form: " << utf8 << "\nfrom byte " << bad
+                               << " on: " << utf8.substr(std::min(bad, utf8.size()));
     return s.value_or(std::string());
 }
 
@@ -88,52 +146,18 @@
 }
 
 void JournalRun::write_agenda(const std::vector<AGE_Enregistrement>& records) {
-    AGE_Enregistrement buffer;
-    // The file works on the bytes of `buffer` itself. The buffer is declared first so that it is
-    // destroyed last, and a record has to be copied into it before each add().
-    rt::store::File f(*rt::runtime().store, rappelette::LAYOUT_EPHEMERI(),
-                      std::as_writable_bytes(std::span(&buffer, 1)));
-    f.create();
-    // ASSERT_EQ leaves only this function; the calling test goes on unless it checks for a fatal
-    // failure itself.
-    ASSERT_EQ(rt::runtime().store->error_code(), 0);
-    f.open(rappelette::MODE_PARTAGE);
-    ASSERT_EQ(rt::runtime().store->error_code(), 0);
-    for (const auto& r : records) {
-        buffer = r;
-        f.add();
-        ASSERT_EQ(rt::runtime().store->error_code(), 0);
-    }
-    f.close();
+    write_records(rappelette::LAYOUT_EPHEMERI(), records);
 }
 
 void JournalRun::write_settings(LONG rappels, LONG demarrage) {
-    RAP_Enregistrement buffer;
-    rt::store::File f(*rt::runtime().store, rappelette::LAYOUT_RAPPELS(),
-                      std::as_writable_bytes(std::span(&buffer, 1)));
-    f.create();
-    ASSERT_EQ(rt::runtime().store->error_code(), 0);
-    f.open(rappelette::MODE_PARTAGE);
-    buffer.RAPPELS = rappels;
-    buffer.DEMARRAGE = demarrage;
-    f.add();
-    ASSERT_EQ(rt::runtime().store->error_code(), 0);
-    f.close();
+    RAP_Enregistrement record;
+    record.RAPPELS = rappels;
+    record.DEMARRAGE = demarrage;
+    write_records(rappelette::LAYOUT_RAPPELS(), std::vector<RAP_Enregistrement>{record});
 }
 
 void JournalRun::write_settings_records(const std::vector<RAP_Enregistrement>& records) {
-    RAP_Enregistrement buffer;
-    rt::store::File f(*rt::runtime().store, rappelette::LAYOUT_RAPPELS(),
-                      std::as_writable_bytes(std::span(&buffer, 1)));
-    f.create();
-    ASSERT_EQ(rt::runtime().store->error_code(), 0);
-    f.open(rappelette::MODE_PARTAGE);
-    for (const RAP_Enregistrement& r : records) {
-        buffer = r;
-        f.add();
-        ASSERT_EQ(rt::runtime().store->error_code(), 0);
-    }
-    f.close();
+    write_records(rappelette::LAYOUT_RAPPELS(), records);
 }
 
 RAP_Enregistrement JournalRun::read_settings() { return read_settings(1); }
